HttpReply is strict about blanks that some servers send. A status line with two blanks or a tab before the status code is skipped, so the reply counts as having no status line. A recognised header with blanks before its colon, such as "Content-Length : 5" or "Location : /new", is dropped as if it had not come. A Content-Range with blanks around its numbers fails the reply. Please accept blanks and tabs in these three places, and treat a header written this way exactly like one without the blanks, including when its line is too long.

HttpReply reads replies from servers that it does not control, so a small difference in spacing should not decide whether a reply can be used. Three places currently insist on one exact spacing: the status line, the name of a header, and the value of Content-Range. Older descriptions of HTTP/1.1 allowed blanks between tokens quite generally, so a server that writes them is sloppy rather than wrong. In each of these places the meaning stays unambiguous after the blanks are skipped.

The status line is the simplest case. StatusLine finds the first ' ' with memchr, starts the status code directly after it, and ends the code at the next ' '. For "HTTP/1.1  200 OK", with two blanks, the first blank is at index 8, so at is 9. The character at index 9 is also a blank, so end is 9 too and the code is empty. Since exactly three digits are needed, the line is skipped as if it were text before the real status line.

A tab causes the same trouble by another route. In "HTTP/1.1\t200 OK" the first ' ' comes after the digits, so the parser examines "OK" as the status code. Because a skipped line is not an error in itself, the caller probably learns of the problem only when the connection ends, as kNoStatusLine, although the server did send a usable status.

Headers are worse, because the loss is silent. HeaderLine compares the length of everything before the colon with the length of each table name. For "Content-Length : 5" the name part has 15 characters and the table entry has 14, so no slot matches and the value is dropped without an error. The reply then behaves as if it had no length, and probably its body can end only with the connection. A body that is cut short could therefore pass for a whole one. A "Location : /new" on a redirect is dropped in the same way, and kNoRedirect is the documented error for a 3xx without a Location.

The Content-Range parser in EndOfHeaders expects each separator directly after a number, and each number directly after a separator. With "bytes 0 - 499 / 1234", ReadNumber gives first as 0 and leaves at at 7. The character there is a blank and not '-', so the reply fails with kBadRange, even though the value says clearly which bytes it holds.

One option is to strip all blanks from a line before it is parsed. I reject that because it would join things that must stay apart: "4 99" would become 499, and a reason phrase or a date would be damaged. Another option is to trim the header name with Trim, but Trim also removes leading blanks. A line that starts with a blank is a continuation of the previous header in the old folding syntax, so " Content-Length: 5" must not suddenly be read as a header of its own. Only the blanks at the end of the name may go.

So I want two small helpers next to ReadNumber, with the same style of a position that the caller passes in. SkipBlanks moves the position past blanks and tabs and never beyond the length. ReadSeparator takes one expected character together with the blanks on either side, and returns false if another character or the end of the text is there. Because numbers are still read by ReadNumber, blanks are accepted around a number but never inside it.

The header name is matched in two loops at present: one in HeaderLine, and one in EndLine for a line that did not fit the buffer. Both have to agree on what counts as a recognised name. If only HeaderLine learned about the blanks, an overlong "ETag : ..." line would still be skipped silently, while the same line without the blank fails with kLineTooLong. I therefore put the comparison into one function, RecognisedSlot, which drops the trailing blanks, returns the slot or -1, and serves both places.

The overflow branch has one further case. Today a line without a colon in its kept part is ignored, on the grounds that nothing that is read can be lost. Once blanks before the colon are allowed, that is no longer true: "ETag" followed by enough blanks to fill the buffer may have its colon and value beyond the cut. In that case I pass the whole kept part as the name. If it is a recognised name followed only by blanks, the reply fails with kLineTooLong. Other overlong lines without a colon match no slot and are still ignored, as is a line whose length has gone back to 0.

In StatusLine I check for "HTTP/1." first, start at index 7, move to the first blank or tab, and then use SkipBlanks. For "HTTP/1.1  200 OK" this puts at at 10 and end at 13, so the three digits are found. For the ordinary "HTTP/1.1 200 OK" the values stay 9 and 12, which is what the comment below that code says. If the line has no blank at all, at and end both reach the length, the code is empty, and the line is skipped as before. The code also ends at a tab now, so "200\tOK" works as well.

For "bytes 0 - 499 / 1234" the new range code reads 0, takes the '-' at index 8 with the blanks around it, reads 499, takes the '/' at index 14 in the same way, and stands at index 16, where the total starts. A second blank after "bytes" is handled by one SkipBlanks call from index 6. The character at index 5 is still not examined, since spellings that pass today must keep passing. "bytes 0-4 99/1234" still fails, because after 4 the separator '/' is expected and a 9 is found.

There are consequences that a caller can notice, and I consider them correct. A header that was dropped before is now stored, so Header returns its value, and a faulty value now counts as well. "Content-Length : abc" probably ends in kBadLength from now on, and "Transfer-Encoding : gzip" in kUnsupportedEncoding, just as they do without the blank. Since a repeated header replaces the earlier value, a spaced line that comes later now replaces an earlier one too. The HTTP client asks for kLocation when it follows a redirect, so it gets the target of a "Location : /new" reply without any change of its own.

Everything fits inside this source file. The helpers need no access to the object, so they belong in the unnamed namespace and the class declaration stays as it is. No new error code is needed either. The comment in HeaderLine that says blanks before the colon prevent a match would become false, so it has to go, and the rule moves to RecognisedSlot. The comment at the top of the file should also mention the tolerance, because it describes how lines are read.

The tests should pin down each place with both a blank and a tab: a status line with two blanks before 200, "Content-Length : 5" with a whole body and with a cut one, and a redirect with "Location : /new". For a 206 they should cover "bytes 0 - 4 / 10" with five body bytes, and a range with a blank inside a number, which must still give kBadRange. Two more cases guard the limits: an overlong "ETag : ..." line must give kLineTooLong, and a line that begins with a blank must not be taken as a header. Feeding each reply in pieces of different sizes is still worthwhile, although the new code only ever sees complete lines.

@@ -5,7 +5,9 @@
  * bytes are copied in bulk by TakeBody. The blank line after the headers decides how the body is
  * delimited: by chunks, by a known length or by the close of the connection. End has to be called
  * at that close, since only then can a cut reply be told from a whole one. The first failure is
- * final, and Result reads the outcome from the state and the status.
+ * final, and Result reads the outcome from the state and the status. Blanks and tabs beyond the
+ * usual single blank are tolerated around the status code, before a header's colon and around the
+ * numbers of a Content-Range.
  */
 #include "Downloader/HttpReply.h"
 
@@ -93,6 +95,37 @@
   return true;
 }
 
+// Moves *at past any blanks, at most to the end of the text.
+void SkipBlanks(const char* text, size_t length, size_t* at) {
+  while (*at < length && IsSpace(text[*at])) ++*at;
+}
+
+// Takes the separator at *at together with the blanks on either side of it; false when another
+// character or the end of the text is found instead.
+bool ReadSeparator(const char* text, size_t length, size_t* at, char separator) {
+  SkipBlanks(text, length, at);
+  if (*at >= length || text[*at] != separator) return false;
+  ++*at;
+  SkipBlanks(text, length, at);
+  return true;
+}
+
+// The slot of a header that is read from replies, or -1 for any other name. Blanks between the
+// name and its colon are dropped. Blanks before the name are not, since a line that starts with
+// one continues the header before it and is no header of its own.
+int RecognisedSlot(const char* name, size_t length) {
+  while (length > 0 && IsSpace(name[length - 1])) --length;
+  for (int slot = 0; slot < HttpReply::kHeaderSlots; ++slot) {
+    // Lengths are compared first, so a name that is only the beginning of a table entry does not
+    // match.
+    if (kHeaderNames[slot].recognised && std::strlen(kHeaderNames[slot].name) == length &&
+        strncasecmp(name, kHeaderNames[slot].name, length) == 0) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
 // Narrows the caller's view without copying; a text of blanks alone ends with length 0.
 void Trim(const char*& text, size_t& length) {
   while (length > 0 && IsSpace(*text)) {
@@ -226,16 +259,10 @@
       if (overflow) {
         // A cut value of a header that is read would be taken for the real one.
         const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-        // No colon in the kept part means the name alone filled the buffer or the line is no
-        // header; either way nothing that is read gets lost.
-        if (colon == nullptr) return true;
-        for (int slot = 0; slot < kHeaderSlots; ++slot) {
-          const size_t nameLength = static_cast<size_t>(colon - line);
-          if (kHeaderNames[slot].recognised && std::strlen(kHeaderNames[slot].name) == nameLength &&
-              strncasecmp(line, kHeaderNames[slot].name, nameLength) == 0) {
-            return Fail(HttpError::kLineTooLong);
-          }
-        }
+        // Without a colon in the kept part, the line matters only if that part is a recognised name
+        // followed by blanks, because the colon and the value may then lie beyond the cut.
+        const size_t nameLength = colon == nullptr ? length : static_cast<size_t>(colon - line);
+        if (RecognisedSlot(line, nameLength) >= 0) return Fail(HttpError::kLineTooLong);
         return true;
       }
       return HeaderLine(line, length);
@@ -245,13 +272,16 @@
 }
 
 bool HttpReply::StatusLine(const char* line, size_t length) {
-  const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
   // Skipped lines leave the state at kStatusLine, so text before the real status line is tolerated
   // until the header limit is reached.
-  if (space == nullptr || length < 7 || std::memcmp(line, "HTTP/1.", 7) != 0) return true;  // not a status line
-  size_t at = static_cast<size_t>(space - line) + 1;
+  if (length < 7 || std::memcmp(line, "HTTP/1.", 7) != 0) return true;  // not a status line
+  // The rest of the version ends at the first blank. Without one, at and end both reach the length
+  // and the status code is empty.
+  size_t at = 7;
+  while (at < length && !IsSpace(line[at])) ++at;
+  SkipBlanks(line, length, &at);
   size_t end = at;
-  while (end < length && line[end] != ' ') ++end;
+  while (end < length && !IsSpace(line[end])) ++end;
   uint64_t status = 0;
   // Exactly three digits are needed: in "HTTP/1.1 200 OK" at is 9 and end is 12. A value such as
   // 099 is skipped like any other line.
@@ -282,17 +312,11 @@
   const char* value = colon + 1;
   size_t valueLength = length - nameLength - 1;
   Trim(value, valueLength);
-  for (int slot = 0; slot < kHeaderSlots; ++slot) {
-    // Lengths are compared first, so a name that is only the beginning of a table entry does not
-    // match. Blanks before the colon count as part of the name and prevent a match.
-    if (!kHeaderNames[slot].recognised || std::strlen(kHeaderNames[slot].name) != nameLength ||
-        strncasecmp(line, kHeaderNames[slot].name, nameLength) != 0) {
-      continue;
-    }
+  const int slot = RecognisedSlot(line, nameLength);
+  if (slot >= 0) {
     // A repeated header replaces the earlier value.
     headers_[slot].assign(value, valueLength);
     present_[slot] = true;
-    break;
   }
   return true;
 }
@@ -316,13 +340,15 @@
     const Quorvane::STL::String& range = headers_[kContentRange];
     const char* text = range.c_str();
     const size_t length = range.size();
-    // The minimum of 7 makes index 6, where the first number starts, valid. The character between
-    // "bytes" and that number is skipped without being examined.
+    // The minimum of 7 makes index 6, the earliest start of the first number, valid. The character
+    // right after "bytes" is skipped without being examined; after it only blanks are skipped.
     if (!present_[kContentRange] || length < 7 || strncasecmp(text, "bytes", 5) != 0) return Fail(HttpError::kBadRange);
     size_t at = 6;
     uint64_t first = 0, last = 0, total = 0;
-    if (!ReadNumber(text, length, &at, &first) || at >= length || text[at++] != '-' ||
-        !ReadNumber(text, length, &at, &last) || at >= length || text[at++] != '/') {
+    SkipBlanks(text, length, &at);
+    // Blanks may stand around a number but not inside it: "0 - 499 / 1234" is read, "4 99" is not.
+    if (!ReadNumber(text, length, &at, &first) || !ReadSeparator(text, length, &at, '-') ||
+        !ReadNumber(text, length, &at, &last) || !ReadSeparator(text, length, &at, '/')) {
       return Fail(HttpError::kBadRange);
     }
     // An asterisk counts only as the last character; an empty total fails in ReadNumber.
